The package service tests judge a finished transfer by its length alone. The served file is one repeated letter, and downloads and uploads pass as soon as the result is 70000 long, so a transfer that delivers wrong bytes or blocks in the wrong order goes unnoticed. Downloads are even measured in decoded characters rather than bytes.

Make the successful downloads and uploads in both serving tests, IPv4 and IPv6, pass only when the received file is byte for byte the one sent. Use a file whose blocks can be told apart, and have a failure say where the contents diverge.

Both serving tests write a 70000-byte `image`, move it through the server with curl and then look at the result. The look is shallow: each check compares a size with `image.size()`. Nothing compares the contents, so the tests show that the right amount of data arrives, not that the right data arrives. For a file server that is the main property, and it is the one left unchecked.

There are two causes, and fixing either alone is not enough. The first is the comparison itself. The second is the test data: `image(70000, 'i')` in one test and `image(70000, 's')` in the other consist of a single repeated byte. Even a full comparison against such a file cannot notice a block sent twice in place of its neighbour, because every full block is identical.

The download checks have a further fault. They call `ReadText`, which decodes the file as UTF-8, and then take the size of the resulting `QString`. That counts UTF-16 code units, not bytes. It happens to agree for plain ASCII letters, but two stray bytes 0xC3 0xA9 in an otherwise correct download decode to one character, so the check would report 69999 for a file of 70000 bytes. The upload checks use `QFile::size()`, which does count bytes but still says nothing about them.

I split the reading out of `ReadText` into `ReadBytes` and let `ReadText` decode what that returns. An unreadable file still gives an empty string, so the many places that read logs and status files get the same text as before. A comparison built on `ReadText` would be wrong for binary data, since different invalid sequences can decode to the same replacement character.

For the data, `PatternImage` sets byte `i` to `(i + i / 512) % 256`. curl runs with `--tftp-no-options`, so the blocks are the standard 512 bytes, and 512 is a multiple of 256. Without the `i / 512` term every full block would therefore be the same again. With it, block 0 starts with 0, block 1 with 1 and block 136 with 136. Starting values repeat only after 256 blocks, and 70000 bytes make 137, so no two blocks here are alike. The data also contains every byte value, including newlines, carriage returns and zeros, which a text-mode conversion would be likely to disturb. I prefer a formula to random data because a failure then repeats exactly.

Take a download in which the first two blocks are swapped. Under the present lines the file has 70000 letters, the size matches and the check passes. Under the new lines the first received byte is 1 where 0 is expected, so the check fails and reports 70000 bytes of 70000 with the first 0 right. A download that stops after 136 full blocks has 69632 bytes. The size check already catches that one, and the new check still does, reporting the first 69632 bytes as right.

The check is a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. A plain `EXPECT_EQ` on two byte arrays is shorter, but on failure it would probably print up to 70000 bytes of each, which hides the useful fact. The path, both sizes and the length of the matching prefix are enough to tell truncation from corruption. Equality of the arrays includes equality of their lengths, so no existing check is weakened. A missing file reads as empty and fails, as it does now.

The image keeps its length in both tests, so the comment about 137 blocks and any expectation that mentions 70000 bytes stay valid. The upload comparison runs at the same moment as the present size check, directly after curl returns. If the file already has its full size then, its contents are most likely complete too, so I add no wait. The IPv4 and IPv6 downloads each keep a check of their own, so a failure names the family through the file's path.

@@ -34,9 +34,36 @@
 
 namespace {
 
+QByteArray ReadBytes(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString ReadText(const QString& strPath) {
-    QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(strPath));
+}
+
+// A file to transfer, with every byte value in it. Each 512-byte block starts one value further
+// than the block before, so no two of the first 256 blocks are alike: a block lost, repeated or
+// out of its place shows in the contents.
+QByteArray PatternImage(int nSize) {
+    QByteArray image(nSize, '\0');
+    for (int i = 0; i < nSize; ++i)
+        image[i] = static_cast<char>((i + i / 512) % 256);
+    return image;
+}
+
+// Whether the file holds exactly these bytes; when not, says how far it agrees with them.
+testing::AssertionResult HoldsExactly(const QString& strPath, const QByteArray& expected) {
+    const QByteArray actual = ReadBytes(strPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int nSame = 0;
+    while (nSame < actual.size() && nSame < expected.size() && actual[nSame] == expected[nSame])
+        ++nSame;
+    return testing::AssertionFailure()
+           << strPath.toStdString() << " has " << actual.size() << " bytes of " << expected.size()
+           << ", the first " << nSame << " of them right";
 }
 
 bool WriteText(const QString& strPath, const QByteArray& text) {
@@ -189,7 +216,7 @@
 
     for (const char* pSub : {"files", "uploads", "elsewhere", "local"})
         ASSERT_TRUE(QDir().mkpath(Path(pSub)));
-    const QByteArray image(70000, 'i');
+    const QByteArray image = PatternImage(70000);
     ASSERT_TRUE(WriteText(Path("files/image.bin"), image));
     // Both writable for nobody as far as permissions go: only the mounts tell them apart.
     for (const char* pSub : {"uploads", "elsewhere"})
@@ -261,7 +288,7 @@
         return net->Run(ns, run, &out);
     };
     EXPECT_EQ(curl({"-o", Path("local/image.bin"), "tftp://127.0.0.1/image.bin"}), 0);
-    EXPECT_EQ(ReadText(Path("local/image.bin")).size(), image.size());
+    EXPECT_TRUE(HoldsExactly(Path("local/image.bin"), image));
     // The journal: one line as the download starts, one as it ends, with client, file and bytes;
     // none of the 137 blocks' steps.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -290,7 +317,7 @@
         10000))
         << ReadText(Path("server.err")).toStdString();
     EXPECT_EQ(curl({"-T", Path("files/image.bin"), "tftp://127.0.0.1/up.bin"}), 0);
-    EXPECT_EQ(QFile(Path("uploads/up.bin")).size(), image.size());
+    EXPECT_TRUE(HoldsExactly(Path("uploads/up.bin"), image));
 
     // Told to write elsewhere, it reloads and still cannot.
     ASSERT_TRUE(settings(Path("elsewhere")));
@@ -336,7 +363,7 @@
     for (const char* pSub : {"files", "uploads", "local"})
         ASSERT_TRUE(QDir().mkpath(Path(pSub)));
     ASSERT_EQ(::chown(qPrintable(Path("uploads")), 65534, 65534), 0);
-    const QByteArray image(70000, 's');
+    const QByteArray image = PatternImage(70000);
     ASSERT_TRUE(WriteText(Path("files/image.bin"), image));
     const QString strIni = ExecStart().last();
     ASSERT_TRUE(WriteText(strIni, ("[SOFTWARE]\nVelmora\\TFTP\\Settings\\ReadirCount=1\n"
@@ -406,10 +433,10 @@
     };
     EXPECT_EQ(curl({"-o", Path("local/v4.bin"), "tftp://127.0.0.1/image.bin"}), 0);
     EXPECT_EQ(curl({"-o", Path("local/v6.bin"), "tftp://[::1]/image.bin"}), 0);
-    EXPECT_EQ(ReadText(Path("local/v4.bin")).size(), image.size());
-    EXPECT_EQ(ReadText(Path("local/v6.bin")).size(), image.size());
+    EXPECT_TRUE(HoldsExactly(Path("local/v4.bin"), image));
+    EXPECT_TRUE(HoldsExactly(Path("local/v6.bin"), image));
     EXPECT_EQ(curl({"-T", Path("files/image.bin"), "tftp://[::1]/up6.bin"}), 0);
-    EXPECT_EQ(QFile(Path("uploads/up6.bin")).size(), image.size());
+    EXPECT_TRUE(HoldsExactly(Path("uploads/up6.bin"), image));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ReadText(Path("server.out")).contains("<6>Upload of up6.bin from [::1]:"); },
         5000))
